run_stage in the pipeline code decides which stage a name means and also carries out every known stage, all in one chain of name comparisons. Each branch spells its stage name a second time inside the event id, so the two can drift apart, and nothing lists the known stages in one place. Please restructure it so that the set of known stages reads at a glance, each stage's work stands by itself, and a known stage's event id follows from the name that selects it. Results, errors, event ids, messages, levels and interrupt behaviour must stay exactly as they are.

Today run_stage does two jobs at once. It interprets the name by comparing it with "hashing" and then with "validation", and the body of each stage sits inside the matching branch. Whatever matches neither falls through to the end, where a warning event is recorded and the stage still counts as a success. With two stages this is readable, but each further stage would lengthen the same function, and to learn which names are known one has to read through the work of each stage.

The sharper weakness is the repeated name. The hashing branch tests for "hashing" and then records the id "stage.hashing" as a separate literal, and the validation branch does the same with "stage.validation". Renaming a stage, or copying a branch to start a new one, can leave the old id behind. The compiler would accept that, and the trace would then attribute the event to the wrong stage. The fallback and the start event in run_pipeline build their ids from the name, so the "stage." prefix is written out in four places altogether.

I will give each known stage its own function in the unnamed namespace, run_hashing and run_validation, and list them in a small constant table, kStages, that pairs a name with a function pointer. run_stage then only walks the table, calls the matching function, and keeps its present fallback for unknown names. A helper, stage_event_id, puts the prefix in front of a name, and all four places that build a stage event id use it. Each stage function receives the name from its table entry, so the string that selects the stage is the same string that ends up in the id.

I considered keeping the if chain and only moving the bodies out. That would separate the work, but the names would still live in conditions, and the link between name and id would still depend on care. A hash map would be more machinery than two entries justify, and it would need to be constructed at run time. A constexpr array of string_view and function pointer needs no initialisation at run time, and a linear scan over it makes the same comparisons in the same order as the present chain. I also thought about letting each stage return its message and having run_stage record the event, but StageResult has no room for a message, and changing that type would reach the callers.

The two early exits need care when the bodies move. When stable_hash yields nothing because the interrupt check stopped it, the stage must return Interrupted before recording its event. When the graph has no nodes, validation must return the CoreError of kind Validation with the text "graph must contain at least one node", again without an event. Both returns stay ahead of the record_event call in their functions, and run_stage hands the result on unchanged.

Two inputs show that the behaviour holds. For "validation" on a graph of 3 nodes, the present code fails the first comparison, matches the second and records "stage.validation" with "validated 3 nodes" at Info. The new code passes over the "hashing" entry, finds "validation" and calls run_validation with that name, and stage_event_id produces the same "stage.validation" with the same message and level. For the name "x", neither version finds a match, and both record "stage.x" with "Unknown stage 'x' skipped" at Warn and return success. An empty name also stays unknown and still gives the id "stage.".

The start event keeps its form as well: for "hashing" the id is "stage.hashing" followed by ".start", as now. The background run also calls run_stage for each of its stages. Since the signature and the results do not change, it needs no adjustment. The comment at the top of the file should mention the table, because that is where a reader will look for the known stages.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test of run_stage should check the id, message and level of the event for "hashing", "validation" and an unknown name. It should also check that validating an empty graph returns the error and records nothing. An interrupt check that answers true during hashing, on a graph large enough for it to be asked, should give Interrupted and no event.

What this buys is mainly local. A new stage becomes one function and one table entry, and its event id comes from the name in that entry as long as the function uses the name it is given. The table does not enforce that, so the comment above the stage functions states why the name is passed in.

@@ -3,7 +3,8 @@
  * the names in order and passes each one to run_stage, which is where stage names are interpreted.
  * It asks the interrupt check before each stage and before the completion event. The first error
  * ends the run as a StageFailure carrying the stage's name. An interrupt ends the run as
- * Interrupted, with no further events.
+ * Interrupted, with no further events. The known stages are listed in kStages, each with the
+ * function that runs it.
  */
 #include "core/pipeline.hpp"
 
@@ -18,28 +19,49 @@
 // A null check counts as never interrupted.
 bool interrupted(const StageContext& ctx) { return ctx.interrupt != nullptr && ctx.interrupt(); }
 
+// The id of a stage's own event; the start event appends ".start" to it.
+std::string stage_event_id(std::string_view name) { return "stage." + std::string(name); }
+
+// The known stages. Each is passed the name it is listed under in kStages, so that the id of its
+// event always matches the name that selects it.
+
+StageResult run_hashing(std::string_view name, const Graph& graph, const StageContext& ctx) {
+  std::optional<std::string> hash = graph.stable_hash(ctx.interrupt);
+  // stable_hash yields nothing when the check stops it, and the stage then ends without
+  // recording its event.
+  if (!hash) return Interrupted{};
+  record_event(ctx.trace, stage_event_id(name), "computed graph hash: " + *hash, TraceLevel::Info);
+  return {};
+}
+
+StageResult run_validation(std::string_view name, const Graph& graph, const StageContext& ctx) {
+  std::size_t nodes = graph.node_count();
+  // An empty graph is the only validation failure here.
+  if (nodes == 0) return CoreError(ErrorKind::Validation, "graph must contain at least one node");
+  record_event(ctx.trace, stage_event_id(name), "validated " + std::to_string(nodes) + " nodes",
+               TraceLevel::Info);
+  return {};
+}
+
+struct StageEntry {
+  std::string_view name;
+  StageResult (*run)(std::string_view name, const Graph& graph, const StageContext& ctx);
+};
+
+constexpr StageEntry kStages[] = {
+    {"hashing", run_hashing},
+    {"validation", run_validation},
+};
+
 }  // namespace
 
 StageResult run_stage(std::string_view name, const Graph& graph, const StageContext& ctx) {
-  if (name == "hashing") {
-    std::optional<std::string> hash = graph.stable_hash(ctx.interrupt);
-    // stable_hash yields nothing when the check stops it, and the stage then ends without
-    // recording its event.
-    if (!hash) return Interrupted{};
-    record_event(ctx.trace, "stage.hashing", "computed graph hash: " + *hash, TraceLevel::Info);
-    return {};
-  }
-  if (name == "validation") {
-    std::size_t nodes = graph.node_count();
-    // An empty graph is the only validation failure here.
-    if (nodes == 0) return CoreError(ErrorKind::Validation, "graph must contain at least one node");
-    record_event(ctx.trace, "stage.validation", "validated " + std::to_string(nodes) + " nodes",
-                 TraceLevel::Info);
-    return {};
+  for (const StageEntry& entry : kStages) {
+    if (entry.name == name) return entry.run(entry.name, graph, ctx);
   }
   // An unknown name still succeeds after the warning, so the run continues past it.
   std::string stage(name);
-  record_event(ctx.trace, "stage." + stage, "Unknown stage '" + stage + "' skipped",
+  record_event(ctx.trace, stage_event_id(name), "Unknown stage '" + stage + "' skipped",
                TraceLevel::Warn);
   return {};
 }
@@ -58,7 +80,7 @@
   for (const std::string& stage : stages) {
     ++position;
     if (interrupted(ctx)) return Interrupted{};
-    record_event(ctx.trace, "stage." + stage + ".start",
+    record_event(ctx.trace, stage_event_id(stage) + ".start",
                  "Starting stage '" + stage + "' (" + std::to_string(position) + "/" + count + ")",
                  TraceLevel::Debug);
     StageResult result = run_stage(stage, graph, ctx);
